With value labels switched on, a stacked chart writes each segment's value, but the height of the whole column has to be added up in the head or guessed from the axis. For a daily chart split by series, that sum is the figure people look for first.

Stacked columns with more than one non-zero segment should carry their total above them while value labels are on, in the value-label size and in copied pictures. Where neighbouring totals would collide, some may be left out, but resting the mouse over such a column should still give its total. Side-by-side columns stay as they are.

The chart can write values on its columns, and setHasDataTable switches that on and off. In stacked mode the labels use LabelsCenter, so each segment shows its own value in its middle. Nothing writes the sum, although the sum is what the height of a stacked column stands for.

Take a day where NonFree is 12.5 and Free is 5. Under the present lines the column shows "12.5" in one segment and "5" in the other, and the reader has to work out 17.5. With the new lines the same column shows both segment values and also "17.5" in bold above its top. In side-by-side mode the same day keeps its two labels and gets no total, because there is no common column for it to belong to.

Qt Charts has no label for the sum of a stack, so the text has to come from somewhere else. One option is an additional invisible series whose labels carry the totals. I reject it because it would appear among the chart's series and probably in the legend, and setSeriesColor, which looks up bar sets by name, would also find it. A helper that is not data should not look like data.

The other option is to draw the totals in the view. QChartView is a QGraphicsView, so a small subclass can override drawForeground and write text over the finished chart. Since image grabs m_view, whatever the view draws is also in the picture, and copyToClipboard uses that picture. The result window copies the chart this way, so the totals reach the clipboard without a second drawing path.

The member m_view is a plain QChartView pointer, and I want the new class to stay private to this source file. The constructor therefore creates a TotalsView, and one small function does the static_cast where the additional operations are needed. The cast is safe because the constructor is where the view is made, and it always makes that type. The class declares no signals or slots, so it does not need Q_OBJECT.

The totals are computed from m_table in rebuild, after both axes are attached. The view receives plain values: the category index, its name, the height of the stack and the finished text. It keeps no pointer to a series, which matters because a rebuild replaces the series. For its positions it asks the chart with mapToPosition at paint time, so resizing the widget needs no recalculation of stored coordinates.

A total only helps when there is something to add up. If NonFree is 12.5 and Free is 0, the segment label already says 12.5, and a second 12.5 above it would be clutter. So columnTotals counts the non-zero values in a category and skips the category when there are fewer than two. A series with too few values reads as 0 through value(i), so it does not count as a segment either.

The number has to look like the labels below it. The segment labels use the "@value" format with the precision of the series, so I format the sum with 'g' and series->labelsPrecision(). That also hides floating-point residue: 0.1 and 0.2 add up to slightly more than 0.3 in a double, yet the text reads "0.3" at the default precision of 6.

Negative values need a little care, because Qt stacks them downwards from zero, separately from the positive ones. The text is the net sum, but its position is the top of the positive part. With values 5 and -3 the text is "2", and it is placed above the height 5, where the visible column ends. Placing it at height 2 would put it inside the positive segment.

Width is the practical problem. A month of days in a modest window leaves each category a narrow band, and a text such as "17.5" can be wider than that. Printing overlapping numbers would make them all unreadable, so drawForeground goes from left to right and leaves out a total whose box meets one already placed. The comparison uses whole boxes, so two neighbours at clearly different heights can both keep their text. The loop always considers every total, even when just part of the view is repainted, so a partial repaint makes the same choice as a full one.

Leaving a number out is acceptable only if it can still be found. The view therefore answers a tooltip request over the band of any category that has a total, for instance with "Day 05: 17.5". It passes the band as the tooltip's rectangle, so the tip disappears when the mouse moves to the next column. Requests elsewhere go on to QChartView as before. Tooltips follow the same visibility switch as the written totals, so a chart with value labels off behaves as it does now.

Repainting has to be asked for explicitly. A graphics view repaints the areas whose items change, and foreground text belongs to no item, so old text could remain on the screen. The three setters each update the viewport, and the view does the same when the chart reports a new plot area. That last case covers changes of layout, such as a legend being hidden or a title being set.

The font goes through applyFonts, because setDataTableFontSize already ends there and rebuild is expected to reapply the stored sizes through it as well. The totals take m_dataTableFontSize and are bold, so they stand apart from the segment values. The visibility is set in setHasDataTable next to the loop over the series. It starts as false in the view, which matches the default of m_hasDataTable, and it survives a rebuild because the view itself is kept.

A test should use two series with 3 and 4 in one category, switch value labels on, and check that the grabbed picture changes in the area just above the column. Sending a QHelpEvent to the viewport over that column should give a tooltip ending in 7, and the same event after switching to ClusteredColumns should not. A category with 3 and 0 should give no total. It is also worth checking that the number of series in chart() stays at one, since that is the reason for drawing in the view.

@@ -4,6 +4,8 @@
  * rebuilds, while the legend, label, font and colour setters change the present series in place
  * and keep their value in a member that the next rebuild reads again. Series colours are kept by
  * series name, so they outlast a rebuild as long as that name comes back.
+ * While the value labels are on, the view also writes the total of a stacked column above it. The
+ * totals are drawn over the chart and are no series of it.
  */
 #include "officechart.h"
 
@@ -18,12 +20,166 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The total of one stacked column: where it stands and what is written there.
+struct ColumnTotal
+{
+    qsizetype category = 0;
+    QString name;
+    // The upper end of the column on the value axis.
+    double top = 0;
+    QString text;
+};
+
+// The totals of the columns that have at least two segments to add up; a single segment already
+// shows the same number as its own label.
+QList<ColumnTotal> columnTotals(const ChartTable &table, int precision)
+{
+    QList<ColumnTotal> totals;
+    for (qsizetype i = 0; i < table.categories.size(); ++i) {
+        ColumnTotal column;
+        column.category = i;
+        column.name = table.categories.at(i);
+        double sum = 0;
+        int segments = 0;
+        for (const ChartSeries &s : table.series) {
+            const double v = s.values.value(i);
+            if (v == 0)
+                continue;
+            ++segments;
+            sum += v;
+            // Negative segments hang below zero and do not raise the column.
+            column.top += std::max(v, 0.0);
+        }
+        if (segments < 2)
+            continue;
+        // The same format as the "@value" labels of the segments.
+        column.text = QString::number(sum, 'g', precision);
+        totals.append(column);
+    }
+    return totals;
+}
+
+// A chart view that writes column totals over the chart. It keeps plain values and asks the chart
+// for positions while painting, so it holds no pointer to a series.
+class TotalsView final : public QChartView
+{
+public:
+    TotalsView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // The totals belong to no item of the scene, so a new layout has to repaint them.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    void setTotals(const QList<ColumnTotal> &totals)
+    {
+        m_totals = totals;
+        viewport()->update();
+    }
+
+    void setTotalsVisible(bool on)
+    {
+        m_totalsVisible = on;
+        viewport()->update();
+    }
+
+    void setTotalsFont(const QFont &font)
+    {
+        m_totalsFont = font;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_totalsVisible || m_totals.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(m_totalsFont);
+        painter->setPen(Qt::black);
+        const QFontMetricsF metrics(m_totalsFont, painter->device());
+        // From left to right, a total that would run into one already written is left out; the
+        // tooltip still tells it. All totals are looked at even when only a part of the view is
+        // repainted, so the choice is always the same.
+        QList<QRectF> placed;
+        for (const ColumnTotal &column : std::as_const(m_totals)) {
+            const QPointF top = chart()->mapToScene(
+                chart()->mapToPosition(QPointF(column.category, column.top)));
+            QRectF box(0, 0, metrics.horizontalAdvance(column.text) + 2 * Gap, metrics.height());
+            box.moveCenter(top);
+            box.moveBottom(top.y() - Gap);
+            const bool taken = std::any_of(placed.cbegin(), placed.cend(), [&box](const QRectF &r) {
+                return r.intersects(box);
+            });
+            if (taken)
+                continue;
+            painter->drawText(box, Qt::AlignCenter, column.text);
+            placed.append(box);
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_totalsVisible) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = mapToScene(help->pos());
+            for (const ColumnTotal &column : std::as_const(m_totals)) {
+                const QRectF band = categoryBand(column.category);
+                if (!band.contains(at))
+                    continue;
+                // The tip goes away as soon as the mouse leaves the band of this category.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1: %2").arg(column.name, column.text),
+                                   viewport(), mapFromScene(band).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The space between a column and its total, and on both sides of the text.
+    static constexpr double Gap = 2;
+
+    // The full height of the plot area over one category, which reaches half a step to each side
+    // of its index.
+    QRectF categoryBand(qsizetype category) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(category - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(category + 0.5, 0)).x();
+        return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+    }
+
+    QList<ColumnTotal> m_totals;
+    QFont m_totalsFont;
+    bool m_totalsVisible = false;
+};
+
+// The constructor of OfficeChart always makes its view a TotalsView.
+TotalsView *totalsView(QChartView *view)
+{
+    return static_cast<TotalsView *>(view);
+}
+
+} // namespace
 
 OfficeChart::OfficeChart(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +187,7 @@
 {
     // The view is handed the chart and owns it from here; zero layout margins let the view fill
     // the widget.
-    m_view = new QChartView(m_chart, this);
+    m_view = new TotalsView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,8 +249,8 @@
     }
     series->setLabelsVisible(m_hasDataTable);
     series->setLabelsFormat(QStringLiteral("@value"));
-    // Stacked segments show their value in their middle; side-by-side columns show it above their
-    // top.
+    // Stacked segments show their value in their middle, which leaves the place above the column
+    // to its total; side-by-side columns show their value above their top.
     series->setLabelsPosition(m_chartType == ClusteredColumns ? QAbstractBarSeries::LabelsOutsideEnd
                                                               : QAbstractBarSeries::LabelsCenter);
     m_chart->addSeries(series);
@@ -111,6 +267,10 @@
     values->setLabelFormat(QStringLiteral("%g"));
     m_chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // Side-by-side columns have no common height, so they get no totals.
+    totalsView(m_view)->setTotals(m_chartType == StackedColumns
+                                      ? columnTotals(m_table, series->labelsPrecision())
+                                      : QList<ColumnTotal>());
     m_chart->legend()->setVisible(m_hasLegend);
     // The new axes and bar sets start with default fonts, so the stored sizes are applied again.
     applyFonts();
@@ -122,6 +282,11 @@
     title.setPointSize(m_titleFontSize);
     title.setBold(true);
     m_chart->setTitleFont(title);
+    // The totals share the size of the value labels; bold sets them apart from the segments.
+    QFont totals = font();
+    totals.setPointSize(m_dataTableFontSize);
+    totals.setBold(true);
+    totalsView(m_view)->setTotalsFont(totals);
     const QList<QAbstractAxis *> horizontal = m_chart->axes(Qt::Horizontal);
     const QList<QAbstractAxis *> vertical = m_chart->axes(Qt::Vertical);
     // Index 0 is the horizontal (category) axis and index 1 the vertical (value) axis, matching
@@ -193,7 +358,9 @@
 void OfficeChart::setHasDataTable(bool on)
 {
     m_hasDataTable = on;
-    // Only visibility changes here; rebuild reads m_hasDataTable so later series follow it.
+    // Only visibility changes here; rebuild reads m_hasDataTable so later series follow it, and
+    // the view keeps the setting for the totals itself.
+    totalsView(m_view)->setTotalsVisible(on);
     for (QAbstractSeries *s : m_chart->series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(s))
             bars->setLabelsVisible(on);
@@ -273,7 +440,8 @@
 
 QImage OfficeChart::image()
 {
-    // The picture is the view as it is drawn now, at its present size.
+    // The picture is the view as it is drawn now, at its present size and with the totals that it
+    // writes over the chart.
     return m_view->grab().toImage();
 }
 
